Every test in the snapshot command's test file builds the same setup by hand: an output stream, a ScenarioRunner on the test gauges, and the call that enables snapshots. The tests that write pictures also delete them by hand in their last lines. When a fatal check fails, or a script throws, those lines are skipped and the PNG files stay in the temporary folder. Please have the setup written once, and have the pictures removed however a test ends. The test names, the scripts and every existing check should stay as they are.

All three RenderSnapshot tests contain the same three statements: a std::ostringstream, a tarn::ScenarioRunner built from TARN_TEST_GAUGES_DIR and that stream, and tarn::enable_snapshots on the runner. None of the three tests varies them, so they say nothing about the case being tested. They also carry an easily missed requirement, because without enable_snapshots the runner refuses the snapshot command as not available in this build. A fourth test would have to copy all of this correctly.

Cleanup is repeated too, and there the repetition hides a real weakness. OneInstanceAtItsOwnSize ends with std::remove for a and b, and AllInstancesInARow ends with std::remove for all. These are ordinary statements at the bottom of the test body, so they run only if control reaches them. In the first test, the two ASSERT_EQ checks on width and height return from the body when they fail. In both tests, run_text can throw a ScenarioError before the bottom is reached.

Take a first test in which the picture of the Canvas gauge comes out 199 pixels wide instead of 200. Today ASSERT_EQ(before.width(), 200) fails and the body returns, so snap_a.png and snap_b.png both stay in testing::TempDir(). With the cleanup tied to the lifetime of the test object, the same failure is still reported, but both files are removed when that object is destroyed. When every check passes, the files are gone after the test in either case.

A googletest fixture fits both problems, since its constructor and destructor surround each test body. I name it RenderSnapshot, the suite name already in use, so that the full test names stay the same and any filter that selects them still works. The tests become TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three have to move together. If another file in the same test binary used this suite name, it would clash; that is unlikely, but it has to be checked. A fresh fixture object is created for each test, so no runner is shared between tests, just as now.

I considered a free function that returns a ready runner, but the runner is constructed with a reference to the output stream, so the stream would need an owner of its own. It would also leave the cleanup unsolved. A small guard object for each file would solve the cleanup, but every test would then have to declare its guards. In the fixture, temp_path can do that work: it already produces the path of each picture, so it can also record the path for removal. The test bodies go on calling it exactly as they do today.

Member order matters here. The stream has to be declared before the runner, so that it is constructed first and destroyed last; a short comment on the stream records this. The destructor body runs before any member is destroyed, so the recorded paths are still valid when the files are removed. The images are locals of the test body and are already gone by then.

Some paths may be recorded although no file was ever written, for example when the script throws before its first snapshot. In that case std::remove simply returns an error, which the destructor ignores, as the present calls do. BadInputNamesTheLine never calls temp_path, so its list stays empty and nothing is deleted for it. Its lambda captures by reference and reaches the runner through the fixture, so script_error receives the same kind of runner as before, and the expected messages do not change.

No new case is needed, because the behaviour of the snapshot command is not in question. The existing checks are what should hold: the 200 by 100 size, the pixels that the needle changes, the row layout, and the three messages with their line numbers. The scripts must also stay the same character for character, with only the runner's name changing around them. The one new dependency is the standard vector header for the recorded paths, and I include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "host/draw/bitmap.h"
 #include "host/core/scenario.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-std::string temp_path(const std::string& name) { return std::string(testing::TempDir()) + name; }
+// A runner whose `snapshot` command draws, and the pictures a test has it write.
+class RenderSnapshot : public testing::Test {
+protected:
+    RenderSnapshot() : runner_(TARN_TEST_GAUGES_DIR, out_) { tarn::enable_snapshots(runner_); }
+    // However the test ends: a failed ASSERT leaves no picture behind either.
+    ~RenderSnapshot() override {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // The path of `name` in the temporary folder; the file is removed after the test.
+    std::string temp_path(const std::string& name) {
+        paths_.push_back(testing::TempDir() + name);
+        return paths_.back();
+    }
+
+    std::ostringstream out_;  // declared before runner_, which is built on it
+    tarn::ScenarioRunner runner_;
+
+private:
+    std::vector<std::string> paths_;
+};
 
 tarn::Image read(const std::string& path) {
     std::string why;
@@ -23,13 +44,10 @@
 
 // A snapshot of one instance is the gauge as drawn now, at its own size; moving a needle
 // and updating changes the next snapshot.
-TEST(RenderSnapshot, OneInstanceAtItsOwnSize) {
+TEST_F(RenderSnapshot, OneInstanceAtItsOwnSize) {
     const std::string a = temp_path("snap_a.png"), b = temp_path("snap_b.png");
-    std::ostringstream out;
-    tarn::ScenarioRunner runner(TARN_TEST_GAUGES_DIR, out);
-    tarn::enable_snapshots(runner);
-    runner.run_text("snap.scn", "gauge c TestGauges!Canvas\nupdate\nsnapshot \"" + a +
-                                    "\" c\nset 9002 90\nupdate\nsnapshot \"" + b + "\" c\n");
+    runner_.run_text("snap.scn", "gauge c TestGauges!Canvas\nupdate\nsnapshot \"" + a +
+                                     "\" c\nset 9002 90\nupdate\nsnapshot \"" + b + "\" c\n");
     tarn::Image before = read(a), after = read(b);
     ASSERT_EQ(before.width(), 200);
     ASSERT_EQ(before.height(), 100);
@@ -37,17 +55,12 @@
     EXPECT_NE(before.pixel(100, 30), after.pixel(100, 30));
     EXPECT_NE(before.pixel(140, 70), after.pixel(140, 70));
     EXPECT_EQ(before.pixel(10, 10), after.pixel(10, 10));
-    std::remove(a.c_str());
-    std::remove(b.c_str());
 }
 
 // Without a name every instance is drawn, in creation order, left to right.
-TEST(RenderSnapshot, AllInstancesInARow) {
+TEST_F(RenderSnapshot, AllInstancesInARow) {
     const std::string all = temp_path("snap_all.png");
-    std::ostringstream out;
-    tarn::ScenarioRunner runner(TARN_TEST_GAUGES_DIR, out);
-    tarn::enable_snapshots(runner);
-    runner.run_text("snap.scn", "gauge a TestGauges!Plain\ngauge b TestGauges!Canvas\nupdate\nsnapshot \"" + all + "\"\n");
+    runner_.run_text("snap.scn", "gauge a TestGauges!Plain\ngauge b TestGauges!Canvas\nupdate\nsnapshot \"" + all + "\"\n");
     tarn::Image img = read(all);
     EXPECT_EQ(img.width(), 8 + 200 + 8 + 200 + 8);
     EXPECT_EQ(img.height(), 8 + 100 + 8);
@@ -55,16 +68,12 @@
     EXPECT_NE(img.pixel(8, 8), sheet);      // the first gauge's corner
     EXPECT_NE(img.pixel(216, 8), sheet);    // the second's
     EXPECT_EQ(img.pixel(212, 50), sheet);   // the gap between them
-    std::remove(all.c_str());
 }
 
 // Bad snapshots stop the script with the line: an unknown instance, an unwritable file,
 // a missing file name.
-TEST(RenderSnapshot, BadInputNamesTheLine) {
-    std::ostringstream out;
-    tarn::ScenarioRunner runner(TARN_TEST_GAUGES_DIR, out);
-    tarn::enable_snapshots(runner);
-    auto message = [&](const std::string& text) { return tarn::test::script_error(runner, text); };
+TEST_F(RenderSnapshot, BadInputNamesTheLine) {
+    auto message = [&](const std::string& text) { return tarn::test::script_error(runner_, text); };
     EXPECT_EQ(message("gauge c TestGauges!Canvas\nsnapshot x.png nobody\n"), "s.scn:2: unknown instance 'nobody'");
     EXPECT_EQ(message("gauge c TestGauges!Canvas\nsnapshot /nonexistent-dir/x.png c\n"),
               "s.scn:2: cannot write /nonexistent-dir/x.png: No such file or directory");
